The sweep that fails each numbered operation of the scenario in turn only uses clean failures. A midway failure is never swept, so a mistake in how one operation handles it could go unnoticed. Please have the sweep cover both ways of failing, with the same checks for each. Also pin down two further points about midway failures. Repeating a half-finished file write or profile write must succeed and leave the full value. A midway failure of a file read, a profile read or a removal must fail the call and change nothing on the machine.

The sweep takes a reference run, reads `OperationCount()`, and gives each `n` its own fresh machine on which it calls `machine.FailOperation(n)`. That call leaves out the second parameter, which defaults to `InjectedFailure::Clean`. So the strongest check here, exactly one injected log entry with the right number and a failed outcome, is made only for clean failures.

A midway failure is a separate value of the same option, and an operation may well handle it in a branch of its own. That makes it the likelier place for a mistake, such as reporting success after writing half the data or ignoring the failure in an operation that has no bytes to halve. The existing midway cases look at the contents of particular files, so they do not show that each numbered operation of the scenario honours the option.

I turn the body of the sweep into a helper that takes the `InjectedFailure` to use, and call it from two tests. The existing name `SweepFailsEachOperationExactlyOnce` stays for the clean run, so its meaning does not shift, and a midway sweep stands beside it. Copying the loop into a second test would let the two versions drift apart. An inner loop over both values inside one test would also work, but a failure would then not say which way of failing was active, whereas a test name says it at once. The comment above the sweep describes the loop, so it moves with the helper and mentions the new parameter.

For `n` equal to 1, the present loop calls `FailOperation(1)`, and the log must hold one injected entry with number 1 and `succeeded` false. In the midway sweep the call is `FailOperation(1, InjectedFailure::Midway)`, and the expected values are the same. That is right because the sweep asks whether the operation failed and was recorded, and says nothing about what it left on the disk. What remains after a midway failure depends on the operation, so I keep that out of the helper and leave it to dedicated cases.

The first dedicated case is recovery. At present the test for half-written files stops once `wincmd.ini` holds "01234" and `new.ini` holds only "[S]\r\n". It does not show that the injected failure is used up, or that a half-written file can still be written. I repeat both calls at the end of that test. The file write must now return true and leave "0123456789", and the profile write must return true, after which reading `k` from section `S` gives "v". A program that retries after a full medium relies on exactly this.

For the repeated profile write I read the value back instead of comparing the raw bytes of `new.ini`. The aim is that the value arrives, and the exact layout of a key added to an existing section is a matter for tests of the profile store. For the plain write the bytes are the whole contract, so there I compare them directly.

The second case covers operations that write nothing. `SimFaults.h` describes `Midway` as a write leaving the first half of the new bytes behind, so for a read or a removal it should amount to a plain failure. I fail operations 1 to 3 midway and call `ReadFileBytes`, `ReadProfileString` and `RemoveFile` on `wincmd.ini`. They must give `std::nullopt`, an empty string and false. The snapshot must equal the one taken beforehand, and a fourth call, a normal read, must return "[S]\r\nk=v\r\n". The snapshot matters most for the removal, since a file that vanished despite a reported failure would otherwise be noticed only by the fourth call.

I make no claim about what a midway copy or move leaves behind. The header speaks only of a write, and whether a copy counts as one still has to be checked in the simulator, so a fixed expectation would be a guess. The midway sweep still requires the numbered operations of the scenario to fail and be logged as injected. Only test code changes, and each existing expectation stays as it is.

@@ -50,16 +50,17 @@
 }
 
 // The reference run gives the number of numbered operations, 8. Each n from 1 to 8 then gets its
-// own fresh machine in which only that operation is failed. The log must show exactly one injected
-// entry with that number and a failed outcome, and the printed log identifies a bad n.
-TEST(SimFaultsTest, SweepFailsEachOperationExactlyOnce) {
+// own fresh machine in which only that operation is failed, in the way that how says. The log must
+// show exactly one injected entry with that number and a failed outcome, and the printed log
+// identifies a bad n.
+void ExpectSweepFailsEachOperationOnce(InjectedFailure how) {
     SimMachine reference;
     Arrange(reference);
     RunScenario(reference);
     for (std::uint64_t n = 1; n <= reference.OperationCount(); ++n) {
         SimMachine machine;
         Arrange(machine);
-        machine.FailOperation(n);
+        machine.FailOperation(n, how);
         RunScenario(machine);
         int failed = 0;
         for (const SimOperation& operation : machine.OperationLog()) {
@@ -71,6 +72,15 @@
         }
         EXPECT_EQ(failed, 1) << machine.DescribeOperationLog();
     }
+}
+
+TEST(SimFaultsTest, SweepFailsEachOperationExactlyOnce) {
+    ExpectSweepFailsEachOperationOnce(InjectedFailure::Clean);
+}
+
+// A midway failure is numbered and logged like a clean one, even where no bytes are written.
+TEST(SimFaultsTest, MidwaySweepFailsEachOperationExactlyOnce) {
+    ExpectSweepFailsEachOperationOnce(InjectedFailure::Midway);
 }
 
 // Numbers 1 to 4 fall on the four calls below, so each fails. Writes and the copy return false,
@@ -102,6 +112,11 @@
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\wincmd.ini"), "01234");
     EXPECT_FALSE(machine.WriteProfileString(L"S", L"k", L"v", L"E:\\TC\\new.ini"));
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\new.ini"), "[S]\r\n");
+    // Operations 3 and 4 are not failed, so repeating both writes completes them.
+    EXPECT_TRUE(machine.WriteFileBytes(L"E:\\TC\\wincmd.ini", "0123456789"));
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\wincmd.ini"), "0123456789");
+    EXPECT_TRUE(machine.WriteProfileString(L"S", L"k", L"v", L"E:\\TC\\new.ini"));
+    EXPECT_EQ(machine.ReadProfileString(L"S", L"k", L"E:\\TC\\new.ini"), L"v");
 }
 
 // The read-only file refuses the write before any byte is written, so a midway failure has nothing
@@ -113,6 +128,22 @@
     machine.FailOperation(1, InjectedFailure::Midway);
     EXPECT_FALSE(machine.WriteFileBytes(L"E:\\TC\\wincmd.ini", "0123456789"));
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\wincmd.ini"), "[S]\r\nk=v\r\n");
+}
+
+// Reads and a removal write no bytes, so for them a midway failure is a plain failure. The snapshot
+// is unchanged, and the fourth call, which is not failed, reads the whole file.
+TEST(SimFaultsTest, MidwayFailureOfReadsAndARemovalChangesNothing) {
+    SimMachine machine;
+    Arrange(machine);
+    SimSnapshot before = machine.Snapshot();
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        machine.FailOperation(n, InjectedFailure::Midway);
+    }
+    EXPECT_EQ(machine.ReadFileBytes(L"E:\\TC\\wincmd.ini"), std::nullopt);
+    EXPECT_EQ(machine.ReadProfileString(L"S", L"k", L"E:\\TC\\wincmd.ini"), L"");
+    EXPECT_FALSE(machine.RemoveFile(L"E:\\TC\\wincmd.ini"));
+    EXPECT_EQ(machine.Snapshot(), before);
+    EXPECT_EQ(machine.ReadFileBytes(L"E:\\TC\\wincmd.ini"), "[S]\r\nk=v\r\n");
 }
 
 // The path is given in another case and still matches. FileExists keeps reporting the file, but
